The view fixture writes lengths only in fractions, so the checks on dimension label texts say nothing about decimals or millimetres. A label that ignored the chosen unit mode would still pass, although one test claims that the overall labels read in that mode. Please have the overall width and height labels, the left scribe label, the shelf A width and length labels and the two back length labels checked in fractions, decimals and millimetres. Tests should choose the unit mode in one common way, including the end label placement test. No existing check may be lost.

The fixture's SetUp assigns `Frac` to `View.LengthText`, and `Frac` always calls `LengthText` with `TUnitMode::Fractions`. The label checks then compare each text with `Frac` of the expected number. Both sides of the comparison are therefore fixed to one unit mode, and the other two values of `TUnitMode`, `Decimals` and `Millimetres`, never reach these texts.

That leaves a real hole. Suppose the layout wrote the cabinet height through a fixed fraction writer instead of the function it is given. `HTText` would still equal `Frac(Cab.dims[Dim::CabinetHeight])`, and the test named `OverallArrowsSpanTheCabinetAndReadInTheUnitMode` would pass, although the label would be wrong for anyone working in millimetres. The comment above the scribe check has the same problem: it promises the scribe width in the current unit mode, while the check below it only knows fractions.

The fraction text is also the coarse one. With `highResolve` false it probably rounds to sixteenths, so a shelf label made from 19.86 instead of 19.875 would probably read the same as the right one. In decimals the text keeps two places and drops the rest, so 19.875 gives "19.87" and 19.86 gives "19.86". Checking the same numbers in decimals therefore tightens the arithmetic checks as well as the unit checks.

The end label placement test already needs other modes, and it gets them by replacing `View.LengthText` with a lambda that captures `k.units`. I could copy that lambda into the other tests, but each of them would then also need a matching way to write the expected text, and the two could drift apart. I prefer one `Units` member on the fixture, a `Len` method that writes a length in that mode, and a `View.LengthText` that calls `Len`. Setting `Units` then changes both what the view writes and what the test expects, and the placement test only has to assign `k.units` to it.

The lambda in SetUp captures `this` and not a mode, and that matters for the tests that call `LayoutPartDimensions` directly. They take `in` from `View.DimensionInputs()` once, and `in` probably carries a copy of the function. Because the function reads `Units` when it is called, a mode set after `in` was made still takes effect. A lambda with the mode captured by value would leave `in` stuck in the mode it started with. `Units` starts as `TUnitMode::Fractions`, so a test that never sets it sees the same texts as `Frac` gives today.

The modes to walk go into a small table, `kUnitCases`, which pairs each mode with a name. The name goes into `SCOPED_TRACE`, so a failure says which mode broke. Printing the enum as a number would be shorter, but it would make the reader look the value up.

In the overall test, every mode needs a `Rebuild`, because the labels are written while the model is laid out. I keep the checks on the heights of `WDArrow` and `DPArrow` and on the z of `HTArrow` inside the loop. These are geometry in inches and must not follow the unit mode: `WDArrow->Height` stays at the cabinet width minus 1 while `WDText` changes its wording. A mistake that converted the arrow together with its label would show there.

There is one way for this loop to pass without proving anything. If `Units` were somehow not used, `Len` and the view would agree in all three rounds while writing the same string each time. So I collect the width texts in a `std::set` and expect as many different ones as there are entries in `kUnitCases`. A positive width cannot read the same in a fraction text, a two-place decimal and whole millimetres: 32 inches gives "32 " with its trailing blank in fractions, a decimal text without that blank, and a number above 800 in millimetres.

For the scribe label I set `Units`, rebuild, and compare with "Scribe: " plus `Len(0.5)`. Today only the fraction form of 0.5 is compared; with the loop, the decimal and millimetre forms are compared too. The loop leaves the fixture in millimetres, and the checks after it look at the visibility of `ScribeBkA` and `ScribeBkB`, which has no reason to depend on how a length is written.

The shelf and back checks need no rebuild, since they call `LayoutPartDimensions` themselves. In the back test, 30 plus one dado of 0.25 gives 30.25, and 30 plus two gives 30.5. Both numbers, like the shelf results 19.875, 21.75 and 22.75, are exact in binary floating point. This is important because the decimal text drops digits and does not round, so a value that fell just below a hundredth would come out one lower. With exact numbers, the expected text and the label cannot differ through rounding noise.

That is also why I stop at these labels. Labels whose lengths come from dividing the cabinet into sections or doors may not be exact, and if the layout stores one of them in `float` on the way, truncation could make the two texts differ for no good reason. Those would need their own look at how the value reaches the label, so their fraction checks stay as they are, and `Frac` stays for them.

After this, the tests pin down that the named labels follow the mode in force at the time of layout, that the overall arrows keep their size in inches, and that the fraction texts checked today are still checked in the first round of each loop. The shop drawing part of the overall test takes its starting `y` after the loop, so both heights it compares come from rebuilds in the same mode.

@@ -20,6 +20,17 @@
 // Writes a length in the fraction unit mode, so label checks follow LengthText rather than fixed
 // strings.
 std::string Frac(double v) { return LengthText(v, TUnitMode::Fractions, false); }
+
+// Every unit mode with a name for the failure trace; tests of label texts walk it.
+struct TUnitCase {
+  const char* name;
+  TUnitMode mode;
+};
+constexpr TUnitCase kUnitCases[] = {
+    {"fractions", TUnitMode::Fractions},
+    {"decimals", TUnitMode::Decimals},
+    {"millimetres", TUnitMode::Millimetres},
+};
 
 // Builds the face-frame template into the 3D view's scene through a TCabinetModel. Each test edits
 // Cab or the view's flags, then calls Rebuild and reads the result from the scene nodes.
@@ -33,7 +44,8 @@
     View.AttachCabinet(Model->Scene());
     View.Cabinet = &Cab;
     View.Model = &Model->State();
-    View.LengthText = Frac;
+    // Reads Units at every call, so a test switches the labels' unit by setting Units alone.
+    View.LengthText = [this](double v) { return Len(v); };
     // The dimension button starts pressed, so the overall arrows show unless a test lifts it.
     View.DimsDown = true;
     Rebuild();
@@ -77,6 +89,11 @@
     }
   }
 
+  // Writes a length in the unit mode in force, as the view's labels do.
+  std::string Len(double v) const { return LengthText(v, Units, false); }
+
+  // The unit mode in force; a change shows in the labels at the next layout.
+  TUnitMode Units = TUnitMode::Fractions;
   TView3D View{false};
   TCabinetRecord Cab{};
   TEditorState Editor;
@@ -88,13 +105,23 @@
 
 TEST_F(ViewModelTest, OverallArrowsSpanTheCabinetAndReadInTheUnitMode) {
   EXPECT_TRUE(C().Arrows->Visible);
-  // The width arrow spans one unit less than the width its label reads.
-  EXPECT_FLOAT_EQ(C().WDArrow->Height, float(Cab.dims[Dim::CabinetWidth] - 1));
-  EXPECT_EQ(C().WDText->Text, Frac(Cab.dims[Dim::CabinetWidth]));
-  EXPECT_EQ(C().HTText->Text, Frac(Cab.dims[Dim::CabinetHeight]));
-  // The height arrow stands at minus half the width in z.
-  EXPECT_FLOAT_EQ(C().HTArrow->Position.z, float(-Cab.dims[Dim::CabinetWidth] / 2));
-  EXPECT_FLOAT_EQ(C().DPArrow->Height, float(Cab.dims[Dim::CabinetDepth] - 1));
+  std::set<std::string> widthTexts;
+  for (const TUnitCase& u : kUnitCases) {
+    SCOPED_TRACE(u.name);
+    Units = u.mode;
+    Rebuild();
+    // The width arrow spans one inch less than the cabinet's width. The arrows stay in inches
+    // whatever unit their labels read in.
+    EXPECT_FLOAT_EQ(C().WDArrow->Height, float(Cab.dims[Dim::CabinetWidth] - 1));
+    EXPECT_EQ(C().WDText->Text, Len(Cab.dims[Dim::CabinetWidth]));
+    EXPECT_EQ(C().HTText->Text, Len(Cab.dims[Dim::CabinetHeight]));
+    // The height arrow stands at minus half the width in z.
+    EXPECT_FLOAT_EQ(C().HTArrow->Position.z, float(-Cab.dims[Dim::CabinetWidth] / 2));
+    EXPECT_FLOAT_EQ(C().DPArrow->Height, float(Cab.dims[Dim::CabinetDepth] - 1));
+    widthTexts.insert(C().WDText->Text);
+  }
+  // No two modes write the width alike, so the loop did switch the unit.
+  EXPECT_EQ(widthTexts.size(), std::size(kUnitCases));
   EXPECT_FLOAT_EQ(C().WDText->TextHeight, 0.9f);
 
   // The shop drawing lifts the width arrow; the dimension button hides the group.
@@ -280,7 +307,12 @@
   Rebuild();
   EXPECT_TRUE(C().ScribeLeft->Visible);
   // A shown scribe label reads "Scribe: " followed by the scribe width in the current unit mode.
-  EXPECT_EQ(C().ScribeLeft->Text, "Scribe: " + Frac(0.5));
+  for (const TUnitCase& u : kUnitCases) {
+    SCOPED_TRACE(u.name);
+    Units = u.mode;
+    Rebuild();
+    EXPECT_EQ(C().ScribeLeft->Text, "Scribe: " + Len(0.5));
+  }
   EXPECT_TRUE(C().ScribeBkA->Visible);
   EXPECT_FALSE(C().ScribeBkB->Visible);  // no second back without corner 45
 
@@ -319,7 +351,7 @@
     SCOPED_TRACE(k.name);
     Cab = plain;
     // Label widths change with the unit mode, so each mode checks a different letter box.
-    View.LengthText = [mode = k.units](double v) { return LengthText(v, mode, false); };
+    Units = k.units;
     Cab.Parts[PartsItem::CabinetBack] = 1;
     Cab.Milling[MillingItem::Corner45] = k.corner45 ? 1 : 0;
     for (int m : {MillingItem::ScribeLeft, MillingItem::ScribeRight, MillingItem::ScribeBack}) Cab.Milling[m] = 1;
@@ -440,9 +472,13 @@
     L.ShelfWidthTrim = k.widthTrim;
     L.ShelfLengthTrim = k.lengthTrim;
     L.ShelfDado = k.dado;
-    LayoutPartDimensions(C(), in);
-    EXPECT_EQ(C().ShelfAWText->Text, Frac(k.w)) << k.widthTrim;
-    EXPECT_EQ(C().ShelfALText->Text, Frac(k.l)) << k.widthTrim;
+    for (const TUnitCase& u : kUnitCases) {
+      SCOPED_TRACE(u.name);
+      Units = u.mode;
+      LayoutPartDimensions(C(), in);
+      EXPECT_EQ(C().ShelfAWText->Text, Len(k.w)) << k.widthTrim;
+      EXPECT_EQ(C().ShelfALText->Text, Len(k.l)) << k.widthTrim;
+    }
   }
 }
 
@@ -454,10 +490,14 @@
   C().CBackB->CubeHeight = 30;
   TDimensionInputs in = View.DimensionInputs();
   in.Layout = &L;
-  LayoutPartDimensions(C(), in);
-  // Back A: 30 + one no-top dado of 0.25 = 30.25. Back B: 30 + 2 × 0.25 = 30.5.
-  EXPECT_EQ(C().CBackALText->Text, Frac(30.25));
-  EXPECT_EQ(C().CBackBLText->Text, Frac(30.5));
+  for (const TUnitCase& u : kUnitCases) {
+    SCOPED_TRACE(u.name);
+    Units = u.mode;
+    LayoutPartDimensions(C(), in);
+    // Back A: 30 + one no-top dado of 0.25 = 30.25. Back B: 30 + 2 × 0.25 = 30.5.
+    EXPECT_EQ(C().CBackALText->Text, Len(30.25));
+    EXPECT_EQ(C().CBackBLText->Text, Len(30.5));
+  }
 }
 
 TEST_F(ViewModelTest, ExplodedPartArrowsSpanTheirPartsAndNeverGoNegative) {
